When the player starts the launcher again while it already runs in the same folder, the running one comes to the front and its controls' window gets the focus. If a modal box is open there, that window may be disabled, so the focus goes to a window that takes no input and the player has to click the box before Enter or Escape can answer it. When the running launcher waits on such a box, the raise should give that box the focus, including after a restore from minimised. With no box open, the focus should go where it goes today.

The raise picks its focus target with a single expression: `found.owned` if there is one, otherwise `found.window`. It then calls `BringWindowToTop` on `found.window` and `SetForegroundWindow` on that target. Neither the choice nor the calls after it ask whether the target can take input. While a modal box is open, its owner is disabled, so the raise can activate a window that ignores both keyboard and mouse. The box probably still sits above its owner, because Windows keeps owned windows above the window that owns them, but it is not the active window.

Take a launcher with a question box open over the controls' window. Both marks are found, `found.owned` is set, and today's expression gives `found.owned`, which is the disabled window. Enter then goes nowhere useful. With the new `FocusOf`, `IsWindowEnabled(found.owned)` is false, so a second `EnumWindows` pass runs. It reaches the box, which is visible, enabled and owned by `found.owned`, and the box becomes the target. For an idle launcher with both windows enabled, the second pass does not run and `FocusOf` returns `found.owned`, exactly as the old expression does.

The obvious shortcut is `GetLastActivePopup`. I do not want to rely on it here, because the controls' window is probably itself owned by the main window, and a box can belong to either. I am not confident that the call answers for a window in the middle of an owner chain, as opposed to its root. Walking the chain with `GetWindow(..., GW_OWNER)` states the relationship directly and fits the callback style that `LookAtWindow` already uses. Having the running launcher mark its boxes with another property would also work, but every place that opens a box would then have to take part.

The search must not run on every raise. A launcher may have other visible windows that belong to it and do not block anything, and those should not take the focus away from the controls. A disabled marked window is the sign that something modal is open, so `FocusOf` tests that first. It tests both windows, since a box owned by the main window may leave the controls' window enabled. In that case the focus should still go to the box, because that is what the launcher is waiting on.

Inside the search, several windows have to be passed over. The two marked windows are not boxes, and hidden windows include the helpers that input methods create. Tooltips can be visible and owned, so I skip windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`. When one box has opened another, the first is normally disabled and is therefore skipped, while the second reaches a marked window through the first. `EnumWindows` goes through top-level windows from the top of the z-order down, so stopping at the first match picks the uppermost candidate.

Order matters for a minimised launcher. Windows hides owned windows while their owner is minimised, so a search before `ShowWindow(found.window, SW_RESTORE)` would reject the box as invisible. `FocusOf` therefore stands where the old expression stood, after the restore. If a marked window is disabled but no suitable box turns up, `found.box` stays null and the old choice applies, so the worst case is what happens today.

Callers notice nothing in the interface. `RaiseRunningLauncher` still returns true once a marked window has been found, and the main window's startup code uses only that result. The `SetForegroundWindow` call itself is unchanged, and so is the right to hand the foreground on that it relies on. The comment at the top of the file says that the controls' window gets the focus, so it has to mention the box as well.

A test needs real top-level windows carrying the two marks. It should pin down that the controls' window is chosen when both are enabled, that a box is chosen when its owner is disabled, and that the inner of two nested boxes wins. It should also cover a box owned by the main window while the controls' window stays enabled, a minimised launcher with a box open, and a disabled window with no box, which must fall back to the controls' window.

@@ -1,6 +1,7 @@
 // The raise request through the windows themselves: the launcher holding the folder marks
 // its two windows with a property named after the folder; a later launcher finds them
-// among the desktop's windows, restores them and gives the controls' window the focus.
+// among the desktop's windows, restores them and gives the controls' window the focus,
+// or the modal box the launcher waits on when one is open over them.
 // A later launcher is the foreground process (the player just started it), which Windows
 // lets hand the foreground on.
 
@@ -50,6 +51,7 @@
     const wchar_t* name;
     HWND window = nullptr;
     HWND owned = nullptr;
+    HWND box = nullptr;
 };
 
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM parameter)
@@ -63,6 +65,39 @@
     return TRUE;
 }
 
+// A box takes input and belongs to a marked window, directly or through another box.
+// The windows come from the top down, so the first that fits is the uppermost.
+BOOL CALLBACK LookForBox(HWND window, LPARAM parameter)
+{
+    auto& found = *reinterpret_cast<Found*>(parameter);
+    if (window == found.window || window == found.owned)
+        return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // Tooltips and the like are owned too, but never wait for an answer.
+    if (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))
+        return TRUE;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == found.window || owner == found.owned) {
+            found.box = window;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The window to get the focus. A modal box disables its owner, so a disabled marked
+// window means that one is open. Call once restored: minimising hides the boxes.
+HWND FocusOf(Found& found)
+{
+    const bool waiting = !IsWindowEnabled(found.window) || (found.owned && !IsWindowEnabled(found.owned));
+    if (waiting)
+        EnumWindows(&LookForBox, reinterpret_cast<LPARAM>(&found));
+    if (found.box)
+        return found.box;
+    return found.owned ? found.owned : found.window;
+}
+
 } // namespace
 
 bool RaiseRunningLauncher(const fs::path& folder)
@@ -74,7 +109,7 @@
         return false;
     if (IsIconic(found.window))
         ShowWindow(found.window, SW_RESTORE);
-    const HWND focus = found.owned ? found.owned : found.window;
+    const HWND focus = FocusOf(found);
     BringWindowToTop(found.window);
     SetForegroundWindow(focus);
     return true;
